The test that "Edit bookmarks" changes things only on OK does not fully prove it. After Cancel it looks only at the menu, so a dialog that saved the shortened list to the configuration without refilling the menu would still pass. After OK it does not check the addresses that were stored. Cancelling the single-bookmark dialog opened from the list is not exercised. The test should confirm that the stored bookmarks survive Cancel, stay untouched until OK, and then match the edited list with its addresses. These bookmarks are what the reader gets back after a restart.

EditBookmarksChangesOnlyOnOk makes a promise that its checks only half cover. It stores "a", "b" and "c", deletes "c" in the dialog and rejects it. It then compares bookmarkItems(menu) with "a", "b", "c". The menu is one consumer of the bookmarks, while the configuration is what survives a restart, and the test does not read the configuration at that point.

The weakness shows with a concrete value. Suppose the rejected dialog still wrote {a, b} to config and the frame skipped refilling the menu. The menu would keep showing "a", "b", "c", so the present check passes. The second run would then open on two rows, setCurrentRow(2) would probably select nothing, and the final menu would still be "first", "b" with an empty bookmark.2.title. The whole test could therefore pass with Cancel broken. Comparing readBookmarks(config) with the original three right after the reject fails at once, because it gets two entries instead of three.

The OK half has a similar hole. It checks the titles in the menu and that bookmark.2.title is empty, but no address. If the rename stored {"first", "http://b/"}, the menu would still read "first", "b" and the test would pass. Comparing the stored list with {"first", "http://a/"}, {"b", "http://b/"} catches it, since Bookmark equality covers both title and address. I also check that bookmark.2.url is empty, because a cleared title with a leftover address is only half a cleanup.

EditBookmarksDialog works on a copy that only OK hands back, and bookmarks() exposes that copy. This lets the test look at both sides while the dialog is still open: the copy has the edits and config still has the original three. That moment matters, because a dialog that wrote through on each change would otherwise be indistinguishable from a correct one once OK is pressed. In the first run I keep the two count checks and add the content of the copy beside them, since a count of 2 does not say which bookmark went.

The single-bookmark dialog has a Cancel of its own, and the present test only accepts it. I open it on "a", type another title, reject it and expect the copy to be {a, b} still. askBookmark returns nothing when the reader cancels, so editSelected should leave the entry alone. I also check that the dialog proposes "a", which shows that the selected row is the one being edited. The inner answer gets its own block, because ModalDialogAnswer reports in its destructor whether a dialog was opened, and the accepting answer that follows should be a separate object. I select row 0 again before the accepting edit, so the test does not depend on what a cancelled edit does to the selection.

I considered building a second frame to imitate a restart and comparing its menu. That would bring the menu filling back into a question that is really about storage, and a failure would point less clearly at its cause. Reading config through readBookmarks is more direct, and the test already uses its counterpart writeBookmarks for the setup. Checking each raw key by hand would also work, but it repeats the key format for no extra coverage, so I keep raw keys for the cleared index 2 alone.

The expected lists get names, original, shortened and edited, because several checks compare against the same values. The two outer lambdas need to capture by reference to reach those lists and the fixture's config. Both answers run while runCommand is executing, so the captured locals are still alive. The lambdas for the single-bookmark dialog need no capture.

Nothing outside the test has to change, and the scripted confirmation answers stay right: the first run still asks twice and the second still deletes once. The second dialog should also open on all three bookmarks, which I check first. It ties the two runs together, because a Cancel that leaked into the next dialog would show there as well.

@@ -102,7 +102,9 @@
 }
 
 TEST_F(MainFrameTest, EditBookmarksChangesOnlyOnOk) {
-    writeBookmarks(config, {{"a", "http://a/"}, {"b", "http://b/"}, {"c", "http://c/"}});
+    const BookmarkList original = {{"a", "http://a/"}, {"b", "http://b/"}, {"c", "http://c/"}};
+    const BookmarkList shortened = {{"a", "http://a/"}, {"b", "http://b/"}};
+    writeBookmarks(config, original);
     makeFrame();
     QMenu& menu = *frame->menu("&Bookmarks");
 
@@ -111,13 +113,15 @@
     {
         // Row 2 is "c". The first delete is answered No, so three rows stay, and the second is
         // answered Yes, leaving two. Rejecting then throws both edits away.
-        ModalDialogAnswer<EditBookmarksDialog> answer([](EditBookmarksDialog& dialog) {
+        ModalDialogAnswer<EditBookmarksDialog> answer([&](EditBookmarksDialog& dialog) {
             EXPECT_EQ(dialog.list().item(0)->text(), "a (http://a/)");
             dialog.list().setCurrentRow(2);
             dialog.deleteSelected();
             EXPECT_EQ(dialog.list().count(), 3);
+            EXPECT_EQ(dialog.bookmarks(), original);
             dialog.deleteSelected();
             EXPECT_EQ(dialog.list().count(), 2);
+            EXPECT_EQ(dialog.bookmarks(), shortened);
             dialog.reject();
         });
         frame->runCommand(command::EditBookmarks);
@@ -126,13 +130,28 @@
     EXPECT_EQ(notices.questions[0].notice.caption, "Delete bookmark");
     EXPECT_EQ(notices.questions[0].notice.text, "You are deleting bookmark 'c'. Are you sure?");
     EXPECT_EQ(bookmarkItems(menu), (QStringList{"a", "b", "c"}));
+    // The menu alone could hide a change that only shows after a restart.
+    EXPECT_EQ(readBookmarks(config), original);
 
+    const BookmarkList edited = {{"first", "http://a/"}, {"b", "http://b/"}};
     // One Yes answer for the single delete in the next run.
     notices.answers.push_back({0});
     {
-        ModalDialogAnswer<EditBookmarksDialog> answer([](EditBookmarksDialog& dialog) {
+        ModalDialogAnswer<EditBookmarksDialog> answer([&](EditBookmarksDialog& dialog) {
+            EXPECT_EQ(dialog.bookmarks(), original);
             dialog.list().setCurrentRow(2);
             dialog.deleteSelected();
+            dialog.list().setCurrentRow(0);
+            {
+                // Cancelling the single-bookmark dialog drops the typed title.
+                ModalDialogAnswer<EditBookmarkDialog> edit([](EditBookmarkDialog& one) {
+                    EXPECT_EQ(one.titleEdit().text(), "a");
+                    one.titleEdit().setText("dropped");
+                    one.reject();
+                });
+                dialog.editSelected();
+            }
+            EXPECT_EQ(dialog.bookmarks(), shortened);
             dialog.list().setCurrentRow(0);
             // The nested answer must exist before editSelected opens the single-bookmark dialog.
             ModalDialogAnswer<EditBookmarkDialog> edit([](EditBookmarkDialog& one) {
@@ -140,13 +159,19 @@
                 one.accept();
             });
             dialog.editSelected();
+            // The dialog's copy holds both edits, and the config none of them until OK.
+            EXPECT_EQ(dialog.bookmarks(), edited);
+            EXPECT_EQ(readBookmarks(config), original);
             dialog.accept();
         });
         frame->runCommand(command::EditBookmarks);
     }
-    // "c" is gone and "a" is renamed. Index 2 in the config is cleared as well.
+    // "c" is gone and "a" is renamed but keeps its address, in the menu and in the config. Index 2
+    // in the config is cleared as well.
     EXPECT_EQ(bookmarkItems(menu), (QStringList{"first", "b"}));
+    EXPECT_EQ(readBookmarks(config), edited);
     EXPECT_EQ(config.getString("bookmark.2.title"), "");
+    EXPECT_EQ(config.getString("bookmark.2.url"), "");
 }
 
 TEST_F(MainFrameTest, BookmarkItemShowsItsAddressAndOpensIt) {
